The calendar walk tests start at 1 January 1900 and step only forward, so no day before that date is compared with plain stepping. Jumps back are checked only where they land on or after 1 January 1900, and the run from the last day of a leap year goes forward only. Please cover the 40,000 days before 1900 as well, reached by single steps back: conversions both ways, the same jump sizes landing there, and jumps back from the last day of each leap year in the range. All present checks must stay.

The fixture fills one table, `walk`, by starting at `TMisri(first)` and calling `NextDay` until 40,000 days past 31 December 2199. The tests then compare conversions and arithmetic with its entries. This is a sound reference going forward, but index 0 is 1 January 1900 and nothing lies below it. A test that wants to land earlier has no stepped date to compare with, so the backward direction is covered only partly.

`AddAndSubtractEqualSingleSteps` shows the effect. It takes `a` at `walk[i]` and `b` at `walk[i + n]`, then checks that `b.SubtractDays(n)` returns to `a`. With `i` = 5 and `n` = 29 it starts at `walk[34]` and lands on `walk[5]`. No value of `i` can make the landing day fall before `walk[0]`. The leap-year test has a wider gap: from 30 Zil-Haj it checks only `AddDays`, although leaving that extra day backwards is just as delicate as leaving it forwards.

I want a second reference of the same kind, reached by single `PrevDay` steps. A table `back`, where `back[n]` is 1 January 1900 minus `n` days, fits the way the fixture already works. It holds `kMaxJump` + 1 entries, from `n` = 0 to `n` = 40000, because the largest jump back from `walk[0]` must still find its day. Its loop sits in the suite setup beside the forward one, so the steps are taken once for the suite.

The obvious alternative is to start `walk` 40,000 days earlier and keep calling `NextDay`. That would give the same landing days, but every index would need an offset, and `PrevDay` would take no part in building the reference. With `back` built by `PrevDay`, comparing its entries with the conversions also measures that step, day by day. Filling `back` from `TMisri(first - n)` would be worse still, since the conversion would then be judged against itself.

Two tables need one way to address them, so I use a small accessor, `At(i)`, which reads `walk` for `i` from 0 up and `back[-i]` for negative `i`. Index 0 exists in both tables as the same starting date, so there is no seam. The bounds work out: for `i` from 0 to `days` - 1 and `n` up to 40000, `i - n` is never below -40000, which is the last entry of `back`, and `i + n` stays within `walk` as before.

The jump sizes also have to be shared. They are a local array in the add-and-subtract test today, and a second copy could drift from it. Moving them to the fixture as `kSpread` keeps all 21 values, and the comment that explains why those values matter goes with them. The forward test then iterates over the same numbers and keeps its checks.

For the conversions, I go through `n` from 0 to 40000 and compare `TMisri(first - n)` with `At(-n)`, and `ToDateTime` with the same value. 1 January 1900 is 2 as a `TDateTime`, so `n` = 1 gives 1 and `n` = 40000 gives -39998. By the calendar's fixed pair, 7 May 1997 and 1 Moharram 1418, the start is 1/9/1317, so the very first step back has to cross into month 8 and give 29/8/1317. I leave weekdays out of this test, because the class library's `DayOfWeek` would be asked about negative day counts there, and its behaviour for those still has to be checked.

For the jumps, each `n` in `kSpread` needs only the starts `i` below `n`. From `i` = `n` on, the landing day is already in `walk`, and the present test covers it. Taking `i` = 5 and `n` = 29 again, the new case expects `walk[5].SubtractDays(29)` to equal `back[24]`, a comparison that has no counterpart now. The same pair also checks `AddDays(-n)`, the way back with `AddDays(n)`, and the sign of `DaysBetween` in both directions. Limiting `i` this way keeps the work small: the starts number as many as the sum of the jump sizes, which is far below a full pass over the range for each size. A jump of 0 contributes no start, which is harmless because the present test already includes it.

In the leap-year test, each existing `n` gains a `SubtractDays` check beside the `AddDays` one, with the same stepping by 1 up to 800 and then by 97. The first such day in the range is 30/12/1317, at index 118. Today only the days after it are compared. With the backward check, `n` = 118 reaches `walk[0]` and `n` = 119 reaches `back[1]`, so `At` is needed here too, because the jump crosses from one table to the other.

Some comments stop being true and need rewording: the file's opening lines, the description of a single shared table, the remark that every jump from inside lands in the walk, and the explanation of `kMaxJump`. The calendar class itself needs no change. Its header says that the bulk moves equal single `NextDay` or `PrevDay` steps, and these cases hold it to that on the earlier side as well. The dates reached, some 110 years before 1900, remain far inside the Hijri years 1 to 30000 that the programs accept, so the range limits should not interfere.

@@ -1,5 +1,6 @@
 // Every day from 1 January 1900 to 31 December 2199, walked one NextDay at a
-// time, is the reference for the conversions and the day arithmetic.
+// time, is the reference for the conversions and the day arithmetic. The days
+// before 1900 that a jump back can reach are walked one PrevDay at a time.
 #include "calendar/Misri.h"
 #include "tests/calendar/SameDate.h"
 #include "tests/support/Sandbox.h"
@@ -10,15 +11,16 @@
 
 namespace {
 
-// One table is shared by all tests here: walk[i] is 1 January 1900 plus i days, reached only
-// through NextDay, so conversions and arithmetic are measured against plain stepping.
+// Two tables are shared by all tests here: walk[i] is 1 January 1900 plus i days, reached only
+// through NextDay, and back[n] is 1 January 1900 minus n days, reached only through PrevDay, so
+// conversions and arithmetic are measured against plain stepping.
 class MisriWalk : public Sandbox {
 protected:
     static void SetUpTestSuite() {
         const TDateTime first = EncodeDate(1900, 1, 1);
         const TDateTime last = EncodeDate(2199, 12, 31);
         TMisri d(first);
-        // 40,000 days past the range, so every jump from inside lands in the walk.
+        // 40,000 days past the range, so every jump forward from inside lands in the walk.
         for (TDateTime t = first; t <= last + kMaxJump; t += 1) {
             walk.push_back(d);
             d.NextDay();
@@ -26,11 +28,27 @@
         // The range holds 300 × 365 + 73 leap days = 109,573 days; walk extends kMaxJump beyond
         // that.
         days = static_cast<int>(last - first) + 1;
+        // 40,000 days before the range, for the jumps back that leave it.
+        TMisri earlier(first);
+        for (int n = 0; n <= kMaxJump; ++n) {
+            back.push_back(earlier);
+            earlier.PrevDay();
+        }
     }
-    // This equals the largest jump in spread and in FromTheLastDayOfALeapYear, so walk[i + n] is
-    // always in the table for i < days.
+    // 1 January 1900 plus i days; a negative i names a day before it.
+    static const TMisri& At(int i) {
+        return i < 0 ? back[static_cast<std::size_t>(-i)] : walk[static_cast<std::size_t>(i)];
+    }
+    // This equals the largest jump in kSpread and in FromTheLastDayOfALeapYear, so At(i + n) and
+    // At(i - n) are always in a table for 0 <= i < days.
     static constexpr int kMaxJump = 40000;
+    // The jumps straddle month lengths (29, 30), Hijri year lengths (354, 355, and two years near
+    // 708) and the 30-year span of 10631 days, where an off-by-one would show.
+    static constexpr int kSpread[] = {0,    1,     2,     29,    30,    31,    353,
+                                      354,  355,   356,   708,   709,   710,   1000,
+                                      3543, 10631, 10632, 12345, 20000, 39999, 40000};
     static inline std::vector<TMisri> walk;
+    static inline std::vector<TMisri> back;
     static inline int days = 0;
 };
 
@@ -45,14 +63,19 @@
     }
 }
 
+TEST_F(MisriWalk, ConversionsGoBothWaysBeforeTheRange) {
+    const TDateTime first = EncodeDate(1900, 1, 1);
+    for (int n = 0; n <= kMaxJump; ++n) {
+        const TDateTime t = first - n;
+        ASSERT_TRUE(SameDate(TMisri(t), At(-n))) << t;
+        ASSERT_EQ(At(-n).ToDateTime(), t) << t;
+    }
+}
+
 TEST_F(MisriWalk, AddAndSubtractEqualSingleSteps) {
-    // The jumps straddle month lengths (29, 30), Hijri year lengths (354, 355, and two years near
-    // 708) and the 30-year span of 10631 days, where an off-by-one would show.
-    const int spread[] = {0,   1,   2,    29,   30,    31,    353,   354,   355,   356,  708,
-                          709, 710, 1000, 3543, 10631, 10632, 12345, 20000, 39999, 40000};
     for (int i = 0; i < days; ++i) {
         const TMisri& a = walk[static_cast<std::size_t>(i)];
-        for (int n : spread) {
+        for (int n : kSpread) {
             const TMisri& b = walk[static_cast<std::size_t>(i + n)];
             ASSERT_TRUE(SameDate(a.AddDays(n), b)) << a.Format(0) << " + " << n;
             ASSERT_TRUE(SameDate(b.SubtractDays(n), a)) << b.Format(0) << " - " << n;
@@ -60,6 +83,21 @@
             // DaysBetween is signed: n from a to b, -n back.
             ASSERT_EQ(a.DaysBetween(b), n);
             ASSERT_EQ(b.DaysBetween(a), -n);
+        }
+    }
+}
+
+TEST_F(MisriWalk, JumpsBackReachTheDaysBeforeTheRange) {
+    for (int n : kSpread) {
+        // From i = n on the jump stays in walk, as AddAndSubtractEqualSingleSteps checks.
+        for (int i = 0; i < n; ++i) {
+            const TMisri& a = At(i);
+            const TMisri& b = At(i - n);
+            ASSERT_TRUE(SameDate(a.SubtractDays(n), b)) << a.Format(0) << " - " << n;
+            ASSERT_TRUE(SameDate(a.AddDays(-n), b)) << a.Format(0) << " + -" << n;
+            ASSERT_TRUE(SameDate(b.AddDays(n), a)) << b.Format(0) << " + " << n;
+            ASSERT_EQ(a.DaysBetween(b), -n);
+            ASSERT_EQ(b.DaysBetween(a), n);
         }
     }
 }
@@ -72,9 +110,10 @@
             continue;
         // Steps by 1 through the first 800 days, more than two Hijri years, then by 97 up to
         // kMaxJump to keep the run short.
-        for (int n = 0; n <= kMaxJump; n += n < 800 ? 1 : 97)
-            ASSERT_TRUE(SameDate(a.AddDays(n), walk[static_cast<std::size_t>(i + n)]))
-                << a.Format(0) << " + " << n;
+        for (int n = 0; n <= kMaxJump; n += n < 800 ? 1 : 97) {
+            ASSERT_TRUE(SameDate(a.AddDays(n), At(i + n))) << a.Format(0) << " + " << n;
+            ASSERT_TRUE(SameDate(a.SubtractDays(n), At(i - n))) << a.Format(0) << " - " << n;
+        }
         ++checked;
     }
     // 10631 = 30 × 354 + 11 means 11 leap years in 30, so about 309 Hijri years in the range give
